In the two-workstation uniform sales tests, each click on the posting or delete tool is preceded by separately queued yes and no answers. Some clicks are also preceded by activating the desk's window, others are not, and what each answer is for is explained only at some places. This makes the refused, agreed and repeated steps hard to compare. Each of these tool clicks should read as a single step that shows the desk, the tool and the answers in order. The tests must check the same things as before, and a failed step should still say whether the window or the tool was at fault.

The three tests that use the tools repeat one sequence. They queue one or two answers with `shared.messages().answerNext`, then assert `clickTool` on the sheet with the key "chuyen" or "del". Four of the ten clicks also assert `activate()` on the desk first, while the other six rely on the window still being active from an earlier step. The sequence is spread over two to four lines each time, although it stands for one action of a user: pressing a tool and answering what the program asks.

The cost is in reading. The important difference between two steps is whether the second answer is true or false, and that sits inside otherwise identical lines. The trailing comments that say which question an answer belongs to appear only at the first refused click of each test. At the later clicks the reader sees two bare `answerNext(true)` lines and has to remember that the first agrees to the tool and the second agrees to read the month again.

I want one fixture member, `clickAnswering`, that takes the desk, its sheet, the tool key and the answers. It belongs in the `ClassSalesDesks` fixture because it needs `shared`, and it fits beside the existing cell helpers there. The rule about the order of the questions can then be stated once in its comment: the tool's own question comes first and, when the tool is refused, the question about reading the month again follows.

I considered putting `shared.messages().clear()` into the helper as well, since it precedes most of the clicks. That would weaken a check. In the posting test, the first click is not preceded by a clear, and the assertion after it expects exactly one shown text. A message raised by the typing before that click would make the count wrong today, and a clear inside the helper would hide it. So clearing stays with each test, and the helper only activates, queues and clicks.

I also leave the clock alone. Two clicks in the posting test run inside a block with a `core::ClockOverride`, because the later refusal names the time of the first posting. The other clicks run without an override of their own. A mandatory time parameter would force a new time on those, and an optional one would make the signature harder to read for only two callers. The two blocks keep their override and call the helper inside it.

Activation does belong in the helper. `Desk::activate()` brings the main window to the front and waits until it is active, so calling it for a desk that is already active should change nothing that the tests look at. It does mean that the six clicks without an explicit activation now get one. I accept that, because it makes each click independent of which desk acted last, which matters in tests that switch between two windows.

Folding two assertions into one could lose information, since a plain `bool` would not tell a window that stays in the background from a tool that is missing or disabled. I therefore return `::testing::AssertionResult`, with one failure text for the activation and another that names the tool. Each test still wraps the call in `ASSERT_TRUE`, so a failed step stops the test as it does now. For the answers I take a `QList<bool>`, because the file already uses Qt containers and a braced list such as `{true, false}` reads well at the call.

Take the refused deletion. Today the test activates desk A, queues true, queues false and clicks "del", and the next assertion expects three shown texts. With `clickAnswering(a, *wa, "del", {true, false})` the recorder receives true and then false, in the same order and after the same activation, and the same tool is clicked. The expectation of three texts therefore holds unchanged. For the final deletion, `{true}` queues a single answer, exactly as the single `answerNext(true)` does today.

The order inside the helper matters in one respect. The answers must be queued before the click, because the click itself runs the command and its questions are asked during it. Activation comes before the queueing, as in the four places that already activate. If activation fails, no answer is queued, which is also what happens today, since the failed assertion leaves the test before `answerNext` is reached.

No new test case is needed, because the existing expectations already pin the behaviour: the number of shown texts, the refusal texts, the stored rows and the vouchers. All of those lines stay as they are. What I should verify is that the tests still pass on each engine, and that no direct `clickTool` call remains in the test bodies, so that the ten clicks share one form and can be compared at a glance.

@@ -121,6 +121,20 @@
         typeIntoCell(g, row, col, text);
     }
 
+    // Clicks the tool on the desk's sheet, the program's questions answered in the order given: the tool's own
+    // question first, then, when the tool is refused, whether to read the month again.
+    ::testing::AssertionResult clickAnswering(Desk &desk, stock_cash::DP_Thang &w, const char *tool,
+                                              const QList<bool> &answers)
+    {
+        if (!desk.activate())
+            return ::testing::AssertionFailure() << "the desk's main window did not become active";
+        for (const bool answer : answers)
+            shared.messages().answerNext(answer);
+        if (!clickTool(w, QString::fromLatin1(tool)))
+            return ::testing::AssertionFailure() << "the tool " << tool << " could not be clicked";
+        return ::testing::AssertionSuccess();
+    }
+
     double shown(stock_cash::DP_Thang &w, const QString &mahs, const char *column)
     {
         const grid::Sheet &g = w.grid();
@@ -197,10 +211,7 @@
     const QString before = shared.scalarText(charges);
     const QString vouchers = QStringLiteral("SELECT COUNT(*) FROM kvPhieuNhapXuat WHERE MaKetXuat = :k");
     const core::Params posting {{QStringLiteral(":k"), QString(school::majorIT + QStringLiteral("92024"))}};
-    ASSERT_TRUE(a.activate());
-    shared.messages().answerNext(true);   // the posting's question
-    shared.messages().answerNext(false);  // reading again
-    ASSERT_TRUE(clickTool(*wa, QStringLiteral("chuyen")));
+    ASSERT_TRUE(clickAnswering(a, *wa, "chuyen", {true, false}));
     ASSERT_EQ(shownTexts().size(), 3) << shownTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(shownTexts().at(1), postRefusal(what, "Lý Thị Thu (2010002)", kLaterSave));
     EXPECT_EQ(shownTexts().at(2), core::reloadQuestion());
@@ -210,14 +221,11 @@
 
     // Asked again and agreed, A reads the month; the next posting posts what both stored.
     shared.messages().clear();
-    shared.messages().answerNext(true);
-    shared.messages().answerNext(true);
-    ASSERT_TRUE(clickTool(*wa, QStringLiteral("chuyen")));
+    ASSERT_TRUE(clickAnswering(a, *wa, "chuyen", {true, true}));
     EXPECT_DOUBLE_EQ(shown(*wa, kBinh, "VU02"), 7);
     EXPECT_DOUBLE_EQ(shown(*wa, kDuc, "VU01"), 3);
     shared.messages().clear();
-    shared.messages().answerNext(true);
-    ASSERT_TRUE(clickTool(*wa, QStringLiteral("chuyen")));
+    ASSERT_TRUE(clickAnswering(a, *wa, "chuyen", {true}));
     EXPECT_EQ(shownTexts().size(), 1) << shownTexts().join(QLatin1Char('\n')).toStdString();
     const QString charge = QStringLiteral("SELECT SoTien FROM udeHocPhiThang WHERE MaHS = :m AND Thang = 10"
                                           " AND Nam = 2024 AND Loai = 'TO03'");
@@ -240,10 +248,7 @@
     const QString rows = QStringLiteral("SELECT COUNT(*) FROM kivDongPhucThang WHERE Thang = 9 AND Nam = 2024");
     ASSERT_EQ(shared.scalarText(rows), QStringLiteral("2"));
 
-    ASSERT_TRUE(a.activate());
-    shared.messages().answerNext(true);   // delete the month?
-    shared.messages().answerNext(false);  // read again?
-    ASSERT_TRUE(clickTool(*wa, QStringLiteral("del")));
+    ASSERT_TRUE(clickAnswering(a, *wa, "del", {true, false}));
     ASSERT_EQ(shownTexts().size(), 3) << shownTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(shownTexts().at(1), u("Quần âu tháng 9/2024 của ") + wb->grid().CellText(wb->grid().FindRow(kDuc), 3)
                                       + u(" đã được Lý Thị Thu (2010002) sửa lúc ")
@@ -254,14 +259,11 @@
     EXPECT_DOUBLE_EQ(shown(*wa, kDuc, "VU02"), 0);
 
     shared.messages().clear();
-    shared.messages().answerNext(true);
-    shared.messages().answerNext(true);
-    ASSERT_TRUE(clickTool(*wa, QStringLiteral("del")));
+    ASSERT_TRUE(clickAnswering(a, *wa, "del", {true, true}));
     EXPECT_DOUBLE_EQ(shown(*wa, kDuc, "VU02"), 3);
     EXPECT_EQ(shared.scalarText(rows), QStringLiteral("2"));
     shared.messages().clear();
-    shared.messages().answerNext(true);
-    ASSERT_TRUE(clickTool(*wa, QStringLiteral("del")));
+    ASSERT_TRUE(clickAnswering(a, *wa, "del", {true}));
     EXPECT_EQ(shownTexts().size(), 1) << shownTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(shared.scalarText(rows), QStringLiteral("0"));
 }
@@ -329,9 +331,7 @@
     const core::Params posting {{QStringLiteral(":k"), QString(school::majorIT + QStringLiteral("92024"))}};
     {
         const core::ClockOverride clock(kFirstSave, core::ClockMode::Stands);
-        ASSERT_TRUE(a.activate());
-        shared.messages().answerNext(true);
-        ASSERT_TRUE(clickTool(*wa, QStringLiteral("chuyen")));
+        ASSERT_TRUE(clickAnswering(a, *wa, "chuyen", {true}));
     }
     ASSERT_EQ(shownTexts().size(), 1) << shownTexts().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(shared.scalarText(charge, binh), school::staffAdmin);
@@ -341,10 +341,7 @@
     shared.messages().clear();
     {
         const core::ClockOverride clock(kLaterSave, core::ClockMode::Stands);
-        ASSERT_TRUE(b.activate());
-        shared.messages().answerNext(true);   // the posting's question
-        shared.messages().answerNext(false);  // reading again
-        ASSERT_TRUE(clickTool(*wb, QStringLiteral("chuyen")));
+        ASSERT_TRUE(clickAnswering(b, *wb, "chuyen", {true, false}));
     }
     ASSERT_EQ(shownTexts().size(), 3) << shownTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(shownTexts().at(1), postRefusal(u("Học phí tháng 10/2024 của Trần Văn Bình, khoản Đồng phục"),
@@ -355,13 +352,10 @@
 
     // Asked again and agreed, B reads the month; its next posting replaces A's.
     shared.messages().clear();
-    shared.messages().answerNext(true);
-    shared.messages().answerNext(true);
-    ASSERT_TRUE(clickTool(*wb, QStringLiteral("chuyen")));
+    ASSERT_TRUE(clickAnswering(b, *wb, "chuyen", {true, true}));
     ASSERT_EQ(shownTexts().size(), 3) << shownTexts().join(QLatin1Char('\n')).toStdString();
     shared.messages().clear();
-    shared.messages().answerNext(true);
-    ASSERT_TRUE(clickTool(*wb, QStringLiteral("chuyen")));
+    ASSERT_TRUE(clickAnswering(b, *wb, "chuyen", {true}));
     EXPECT_EQ(shownTexts().size(), 1) << shownTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(shared.scalarText(charge, binh), school::staffCashier);
     EXPECT_NE(shared.scalarText(voucher, posting), posted);
